When a browser closes, its waiting permission prompts are dismissed, but a media access request that the runtime has not answered yet is left alone. Its outcome stays open, with no granted value, and an answer that arrives after the close is still recorded as a grant for a browser that is gone.

Closing a browser should deny its waiting media requests, recording 0 as granted without calling the runtime. A later answer to such a request should change nothing. When shutdown drops waiting prompts, it should drop waiting media requests too, recording no outcome for them then or later.

The closing path in `end_prompts` only knows about permission prompts. It gathers the ids that belong to the browser and calls `dismiss` on each of them. A media request has no entry in any table, so the close has no means of finding it. The comment above `request_media_access` says as much: nothing waits in a map, and the `granted` field of the outcome alone limits a request to one answer.

That field does its narrow job. `media_granted` sets `first` when `granted` has no value yet, stores the answer and ignores any later one. What it cannot do is tell which browser's requests are still open. Apart from the browser id in its outcome row, the only link from a request to its browser is the `BrowserRef` captured in the `on_cont` and `on_cancel` hooks, and those run only when the callback is answered or let go.

Take a request for device audio and video, so `permissions` is 3, where the runtime keeps the callback. Under the present lines, closing the browser leaves `granted` empty. If the runtime then calls `cont` with 3, the posted task finds `first` true and stores 3. `on_media_access_change` stays silent because `accepts_work()` is false by then, yet the outcome claims that a closed browser was granted audio and video. If the runtime never answers and never releases the callback, the request looks as if it were waiting forever.

With the new lines, the same close finds the request in `waiting_media` and settles it with 0. The later `cont` with 3 still posts its task, but `settle_media` finds no entry for that row and returns, so `granted` stays 0. The outcome then says what happened from the page's point of view: the browser went away and nothing was captured.

I considered having the close walk the outcome rows and fill in each empty `granted` whose browser id matches. That would need no table, but the outcomes are records for readers, and using them to find live work would mix two roles. It would also leave the hooks holding the browser. A map beside `waiting_prompts` follows the arrangement that prompts already have, and it gives `release_prompts` something definite to drop.

The key can simply be the row's index in `PageOutcomes::media`. A prompt has an id that the runtime sees, but a media request has none, and the hooks already identify a request by this index. Rows are only appended in this code, so a row names one request. The mapped value is the `BrowserRef`, which is all that the close and the display notification need, so no extra struct is worthwhile.

Once the map owns the relation to the browser, the hooks can capture `index` alone. This has a useful side effect. At present both hooks hold a `BrowserRef`, so a callback that the runtime keeps also keeps the browser state alive, and that reference may go away on whichever thread releases the callback. In the new form the reference lives in the map on the UI thread and goes when the request is settled or dropped. `settle_media` copies it before erasing the entry, because the display handler call still needs it.

The entry now also replaces the `first` flag. Erasing it before the outcome is recorded means that a second answer finds nothing, so the guard on `granted` becomes redundant and I prefer not to keep two rules for the same thing. An ordinary grant behaves as before. If the browser is open and the runtime answers 1, device audio, both versions record 1 and call `on_media_access_change` with video 0 and audio 1. A grant without audio or video bits still calls nothing.

Registration has to come before the runtime is asked. The runtime may answer from inside its handler, and although that answer is posted, it must find an entry when it runs. It is also possible that the handler closes the browser during the call. In that case the close settles the row with 0, and the final `settle_media(index, 0)` for an unhandled request finds nothing left to do. An unhandled request on an open browser is still denied with 0, as it is now.

In `end_prompts` I deny media requests after the prompts are dismissed. Dismissing a prompt calls the runtime, so collecting the media rows afterwards means that the list reflects whatever is waiting at that moment. The rows are collected first and settled second, because `settle_media` erases from the map being walked. Settling with 0 returns before the display handler is reached, so the close makes no additional runtime call. There is no dismissal slot for media that I should be calling here, as far as I know the handler interface.

`release_prompts` promises to drop waiting entries without calling the runtime or recording outcomes, and clearing the second map keeps that promise for media requests. A media answer whose task runs after that point now changes no outcome, whereas today it would still be stored. An answer that is already posted but not yet run when the browser closes is treated the same way: the close wins and the row keeps 0. Both follow from letting the map decide whether a request is waiting.

A test should hold a media callback, close the browser, and expect `granted` to be 0 with no media access change reported. It should then call `cont` with 3 and expect the outcome to stay at 0. A second case should keep requests waiting in two browsers, close one, and check that the other request is still open and can be granted. I would also pin down the ordinary grant of 1 on an open browser, including its single display call, and a waiting request at shutdown, whose `granted` should remain empty.

@@ -1,5 +1,7 @@
 // Permission prompts and media requests (UI thread). A prompt waits for the runtime's callback
 // until it is answered, released unanswered, dismissed by test control or its browser closes.
+// A media request waits for its callback until it is answered, released unanswered or denied by
+// the close of its browser.
 #include "browser/browser_state.h"
 #include "browser/client_handlers.h"
 #include "browser/page_events.h"
@@ -34,6 +36,14 @@
   return *prompts;
 }
 
+// Media requests not settled yet: the browser of each, by its row in PageOutcomes::media (UI
+// thread). Rows are only appended here, so a row names one request.
+std::map<std::size_t, BrowserRef>& waiting_media() {
+  // Never freed, for the same reason as the prompts' map.
+  static auto* requests = new std::map<std::size_t, BrowserRef>;
+  return *requests;
+}
+
 // Settles a waiting prompt with `result`; nothing for one already settled.
 void settle_prompt(std::uint64_t id, cef_permission_request_result_t result) {
   // Erasing before recording makes any later answer for the same id, e.g. the release after a
@@ -70,22 +80,25 @@
   });
 }
 
-void media_granted(const BrowserRef& b, std::size_t index, std::uint32_t granted) {
-  bool first = false;
-  // Only the first answer is recorded; a later one finds `granted` set and changes nothing.
-  change_outcomes([&](PageOutcomes& o) {
-    first = !o.media[index].granted.has_value();
-    if (first) {
-      o.media[index].granted = granted;
-    }
-  });
+// Settles a waiting media request with the `granted` bits, 0 for a denial; nothing for one
+// already settled.
+void settle_media(std::size_t index, std::uint32_t granted) {
+  // The first answer takes the entry, so a later one, e.g. the callback let go after its browser
+  // closed, finds nothing and changes no outcome.
+  auto it = waiting_media().find(index);
+  if (it == waiting_media().end()) {
+    return;
+  }
+  BrowserRef b = it->second;
+  waiting_media().erase(it);
+  change_outcomes([&](PageOutcomes& o) { o.media[index].granted = granted; });
   constexpr std::uint32_t kAudio =
       CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE | CEF_MEDIA_PERMISSION_DESKTOP_AUDIO_CAPTURE;
   constexpr std::uint32_t kVideo =
       CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE | CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE;
-  // on_media_access_change fires only for a first grant with audio or video, and only while the
+  // on_media_access_change fires only for a grant with audio or video, and only while the
   // browser accepts work; e.g. device audio alone gives video 0 and audio 1.
-  if (!first || (granted & (kAudio | kVideo)) == 0 || !b->accepts_work()) {
+  if ((granted & (kAudio | kVideo)) == 0 || !b->accepts_work()) {
     return;
   }
   int video = (granted & kVideo) != 0 ? 1 : 0;
@@ -165,15 +178,27 @@
   for (std::uint64_t id : ids) {
     dismiss(id);
   }
+  // Media requests have no dismissal to tell the runtime of: each is denied with 0, which calls
+  // nothing. Gathered first as above, because settle_media erases too.
+  std::vector<std::size_t> requests;
+  for (const auto& [index, browser] : waiting_media()) {
+    if (browser == b) {
+      requests.push_back(index);
+    }
+  }
+  for (std::size_t index : requests) {
+    settle_media(index, 0);
+  }
 }
 
 void release_prompts() {
-  // Drops every entry without calling the runtime or recording outcomes.
+  // Drops every prompt and media request without calling the runtime or recording outcomes.
   waiting_prompts().clear();
-}
-
-// Shaped like show_permission_prompt, but nothing waits in a map: the outcome's `granted` field is
-// what keeps the answer to one.
+  waiting_media().clear();
+}
+
+// Shaped like show_permission_prompt, but a media request has no id of its own: it waits under its
+// outcome's row, and its entry there is what keeps the answer to one.
 void request_media_access(const BrowserRef& b, const std::string& origin,
                           std::uint32_t permissions) {
   MediaOutcome outcome;
@@ -185,12 +210,15 @@
     index = o.media.size();
     o.media.push_back(outcome);
   });
+  // Registered before the runtime call so a posted answer, or a close during the call, finds it.
+  waiting_media()[index] = b;
   MediaHooks hooks;
   hooks.requested = permissions;
-  hooks.on_cont = [b, index](std::uint32_t granted) {
-    post_ui([b, index, granted] { media_granted(b, index, granted); });
+  // The hooks hold only the row: a callback the runtime keeps does not keep the browser's state.
+  hooks.on_cont = [index](std::uint32_t granted) {
+    post_ui([index, granted] { settle_media(index, granted); });
   };
-  hooks.on_cancel = [b, index] { post_ui([b, index] { media_granted(b, index, 0); }); };
+  hooks.on_cancel = [index] { post_ui([index] { settle_media(index, 0); }); };
   Kept<cef_media_access_callback_t> callback =
       Kept<cef_media_access_callback_t>::adopt(new_media_callback(std::move(hooks)));
   std::u16string text = to_utf16(origin);
@@ -207,7 +235,7 @@
     return;
   }
   // An unhandled request is denied with 0, so the display handler hears nothing.
-  media_granted(b, index, 0);
+  settle_media(index, 0);
 }
 
 } // namespace cef_engine
